The fuzz target for imports into the events file checks one import and stops. It never checks that importing the same calendar again, keeping what is there, adds no duplicates and loses no event. Users repeat such imports, so the fuzzer should catch either fault.

After an import, the loop at the end of importEvents takes each event of read.events and checks three things. Its line is no longer than kMaxEventLineBytes, it is among the lines written, and eventLineOf reads it back as the same event. That proves the result is complete, but lines.contains(line) is equally true for one copy and for two. Nothing after the loop feeds the result back in, so the rule that an import does not write a line that is already there goes largely untested.

I import the same events from the same source name once more, this time into the bytes just written. importedEventsBytes can report what it added through its optional AddedEvents argument, so both counts must be 0. The add argument is true whatever the first import used, because add promises that nothing is taken out. Without it the source's earlier events are replaced, and it is less clear what the counts should be for lines that go out and come back. I also compare the number of event lines before and after, since counts of 0 alone would not reveal a lost event.

Comparing the two files byte for byte would be shorter, but it would also pin the heading and the order of lines with equal dates, which I don't want to assume are stable. Counting the lines that eventLineOf accepts leaves out headings and source lines. It also takes a single pass over each file, whereas another contains per event would repeat the quadratic search of the existing loop. An empty event list needs no special case, because both counts are then 0 as well.

Take a calendar with one event whose line is "2027/3/14,dentist". Today the loop finds the line, reads it back and is satisfied. With the second import, added.once must be 0 and the event line count must not change. If the duplicate check failed for that title, added.once would be 1 and the target would trap. If the second import dropped the line, the counts would differ and it would trap too. The opening comment describes what the target does with an import, so it has to mention the repetition.

@@ -1,8 +1,8 @@
 // The events file and what writes it: with the first byte even, the input is an events file
 // read for a month and a year as the calendar and the listing read it; odd, it is a calendar
 // file or an address book whose events are read within a small work budget and imported
-// into an events file, which is read back. The year, the month and the years imported come
-// from the next bytes.
+// into an events file, which is read back and then given the same import again, which adds
+// nothing. The year, the month and the years imported come from the next bytes.
 #include <QList>
 #include <algorithm>
 
@@ -70,6 +70,17 @@
                                                                 eventTitleText(e.title)}))
       __builtin_trap();
   }
+  // Imported once more with add, the file gains nothing: every event's line is there already.
+  AddedEvents added;
+  const QByteArray again = importedEventsBytes(written, QStringLiteral("fuzz.ics"), read.events,
+                                               from, to, true, &added);
+  if (added.yearly != 0 || added.once != 0) __builtin_trap();
+  // Nor does it lose an event, whoever's it is.
+  const auto eventLineCount = [](const QList<QByteArray>& all) {
+    return std::count_if(all.begin(), all.end(),
+                         [](const QByteArray& line) { return eventLineOf(line).has_value(); });
+  };
+  if (eventLineCount(splitLines(again)) != eventLineCount(lines)) __builtin_trap();
 }
 
 }  // namespace
